When an export fails inside the encoder, dtsexport discards most of what it knows. A refused open and a failed finish do not say what result the encoder answered. A failed read or write does not say how far the encoding got, and a failing flush reads like any other stopped write. An input that gives no cause leaves "reading the input failed: " with nothing after the colon.

Please make these messages carry the encoder's result or the position reached, whichever applies. Keep the present wording at their start, and still prefer a file's own write error as the cause.

The failures in this run all end in one sentence for the user, and that sentence is the only evidence left once the process exits. In `open`, any answer other than `kResultOk` or `kResultFalse` produces the same refusal with rate, layout and bit rate. The value in `opened` is compared and then lost, so `kInvalidArgument` and `kResultFailed` look identical, although the first points at the settings and the second at something inside the encoder.

The end of the encoding has the same problem. The result of `encoder->close()` is reduced to a bool on the line that receives it, and the user gets "finishing '...' failed" without the code. I want to keep the `tresult` itself there, compare it with `kResultOk` as before, and put it into the message.

The two failures inside the loop lack a position instead of a code. A read that answers a negative count and a `write` that does not answer `got` both stop the export, but nothing says whether that happened on the first block or an hour in. A short write also covers the case where `got` is 0, which is the final flush, and this reads the same as a stop in mid-stream. Those two situations send a maintainer to different places, so the message should tell them apart.

The read failure has a further gap. `AudioSource::error()` answers an empty string unless a source overrides it, and a text of dots alone is trimmed to nothing. In both cases the present line gives "reading the input failed: " with a dangling colon. The colon should appear only when a cause follows it. The trimming of trailing dots stays, because more text still comes after the cause.

For the result code I format the number in hexadecimal with eight digits, because the constants are the Windows values and people look them up in that form. `tresult` is signed, so I cast it to `uint32` first, which makes the intended bit pattern explicit. I add words for `kInvalidArgument` and `kNotImplemented` only, since they say something specific. `kResultFailed` means no more than "it failed", which the sentence already says, so its code stands alone. A table of names for all results would add little.

For the position I use `framesIn` and divide it by `plan.rate` to get seconds. This relies on `framesIn` growing only after the encoder accepts a block, which should be checked in the loop because the wording depends on it. I say "after encoding" and not "at frame", because the failing block is not counted and because the source may be resampled, so the number is not an offset in the input file. When nothing is encoded yet, the message says so instead of printing 0 frames and 0.00 s.

Three places ask `staging.writeFailure()` first and fall back to a general sentence. I put that choice into one small member, `causeOr`, so the preference is written once while the fallbacks grow longer. The call order matters: in `open` the encoder must be closed before the stream errors are asked for, since closing may itself write and fail. `causeOr` therefore runs after `encoder->close()` there, as the present code does. A text from `writeFailure()` passes through unchanged, without a code or position, because it already names the file and the cause.

Take an export at 48000 Hz, layout 3/2 with LFE, at 1509750 bit/s, whose `open` answers `kInvalidArgument` with no stream error. Today the cause is "the encoder refused the export (48000 Hz, layout 3/2+LFE, 1509750 bit/s)". With the new lines the same text is followed by " with result 0x80070057, invalid argument". If `close` later answers `kResultFailed`, "finishing 'a.dts' failed" gains " (result 0x80004005)".

Now take 10000 frames accepted at 44100 Hz and a flush that answers -1. Today the cause is "the encoder stopped while writing 'a.dts'". The new one is "the encoder stopped while writing 'a.dts' at the flush (after encoding 10000 frames, 0.23 s)". If the first read fails with an empty error text, "reading the input failed: " becomes "reading the input failed (nothing encoded yet)".

The additions all come after the present wording, so a check that looks for the beginning of a message should still hold, while one that compares a whole line would need a look. Tests should pin the refusal with one named result and one unnamed result, a short write in mid-stream against a failing flush, a read error with and without a cause, and a failing `close`. They should also pin that a stream's own error wins in each of the places that use `causeOr`. The calls to `failExport` keep their default status, so the session sees the same exit status as before.

@@ -20,6 +20,19 @@
 // the int32 that write takes.
 constexpr long kReadFrames = 4096;
 
+// "result 0x80070057, invalid argument": the code as the SDK's constants spell it, with words only
+// where they say more than that something failed.
+std::string resultText(tresult result) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32>(result);
+    if (result == kInvalidArgument) {
+        text << ", invalid argument";
+    } else if (result == kNotImplemented) {
+        text << ", not implemented";
+    }
+    return text.str();
+}
+
 // Holds references only, so it must not outlive the call to runEncoder that builds it.
 class EncoderRun {
 public:
@@ -32,6 +45,23 @@
 private:
     void open(IAudioEncoder* encoder, HostAttributes* attributes);
     void pump(IAudioEncoder* encoder);
+
+    // A stream's own write error when there is one, else the fallback.
+    std::string causeOr(const std::string& fallback) const {
+        const std::string written = staging.writeFailure();
+        return written.empty() ? fallback : written;
+    }
+
+    // " (after encoding 8192 frames, 0.19 s)", to end a message; a block that failed is not counted.
+    std::string encodedSoFar() const {
+        if (framesIn == 0) {
+            return " (nothing encoded yet)";
+        }
+        std::ostringstream text;
+        text << " (after encoding " << framesIn << " frames, " << std::fixed << std::setprecision(2)
+             << static_cast<double>(framesIn) / plan.rate << " s)";
+        return text.str();
+    }
 
     const ExportOptions& options;
     const ExportPlan& plan;
@@ -70,14 +100,12 @@
         log.note("the coding mode has no monitor channels: no monitor files");
     } else if (opened != kResultOk) {
         // failExport throws, so the encoder is closed first. A stream's own write error is
-        // preferred as the cause, and the general refusal with rate, layout and bit rate is used
-        // only when no stream failed.
+        // preferred as the cause, and the general refusal with rate, layout, bit rate and the
+        // encoder's result is used only when no stream failed.
         encoder->close();
-        const std::string written = staging.writeFailure();
-        failExport(staging.failureOf(!written.empty() ? written
-                                                      : "the encoder refused the export (" + std::to_string(plan.rate) +
-                                                            " Hz, layout " + plan.layout + (plan.lfe ? "+LFE" : "") +
-                                                            ", " + std::to_string(plan.bitRate) + " bit/s)"));
+        failExport(staging.failureOf(causeOr("the encoder refused the export (" + std::to_string(plan.rate) +
+                                             " Hz, layout " + plan.layout + (plan.lfe ? "+LFE" : "") + ", " +
+                                             std::to_string(plan.bitRate) + " bit/s) with " + resultText(opened))));
     }
     // The handler opens its monitor files at once: a name the layout lacks is refused before the encoding.
     if (!staging.unexpected().empty()) {
@@ -99,9 +127,11 @@
         const long got = source.read(samples.data(), kReadFrames);
         if (got < 0) {
             reason = source.error();
-            // Trailing dots are cut because failureOf appends its own text after a colon: "bad
-            // header." becomes "bad header". A text of dots alone becomes empty, as npos + 1 is 0.
-            reason = "reading the input failed: " + reason.substr(0, reason.find_last_not_of('.') + 1);
+            // Trailing dots are cut because more text follows the cause: "bad header." becomes "bad
+            // header". A text of dots alone becomes empty, as npos + 1 is 0, and then no cause is
+            // named, as for a source that gives none.
+            reason.erase(reason.find_last_not_of('.') + 1);
+            reason = "reading the input failed" + (reason.empty() ? "" : ": " + reason) + encodedSoFar();
             break;
         }
         // Must come before the write: an empty input would otherwise reach the encoder as a flush
@@ -112,8 +142,8 @@
         }
         // A short write counts as a failure, and the flush must answer exactly 0.
         if (encoder->write(samples.data(), static_cast<int32>(got)) != got) {
-            reason = staging.writeFailure();
-            reason = !reason.empty() ? reason : "the encoder stopped while writing '" + staging.outputPath() + "'";
+            reason = causeOr("the encoder stopped while writing '" + staging.outputPath() + "'" +
+                             (got == 0 ? " at the flush" : "") + encodedSoFar());
             break;
         }
         if (got == 0) {
@@ -125,10 +155,9 @@
     progress.finish();
     // Closing can fail too, but its result becomes the reason only when nothing went wrong
     // earlier, so the first cause is the one reported.
-    const bool closed = encoder->close() == kResultOk;
-    if (reason.empty() && !closed) {
-        reason = staging.writeFailure();
-        reason = !reason.empty() ? reason : "finishing '" + staging.outputPath() + "' failed";
+    const tresult closed = encoder->close();
+    if (reason.empty() && closed != kResultOk) {
+        reason = causeOr("finishing '" + staging.outputPath() + "' failed (" + resultText(closed) + ")");
     }
     if (!reason.empty()) {
         failExport(staging.failureOf(reason));
